The search benchmark sums the nodes of its positions into one total. When a change that should not alter the search moves that total, nothing tells which position is responsible. Let `bench 8 16 positions` also print, for each position, its node count, the move chosen and the position itself, so that two builds can be compared line by line. A third argument other than `positions` should be refused with the usage message.

After each `think(pos)`, the loop adds `search_state.node_count` to `total_nodes` and goes on, so the count of the single position is lost at once. The header comment calls the total the search's signature, and the total does that job well as a yes-or-no answer. When the answer is no, however, a maintainer has to bisect the position table by hand, although the figure that would settle it was available inside the loop.

I make the listing an optional third argument, because the two existing arguments are already positional. The word `positions` reads clearly in a script and cannot be mistaken for a third number. Without it, the loop only does its sum as before, so the default run prints no listing. An alternative is an expected total to compare against, but that would only repeat the yes-or-no answer. Besides the node count, I want the chosen move on each line, because it separates a change in tree size from a change in the engine's answer. `think` documents that its answer is `pos->pv[0][0]`, so I read the move there.

Printing inside the loop keeps things simple, since the count, the move and the FEN are all at hand and need no result array. The cost is that the printing falls inside the span measured from `start`. One short formatted line per position is tiny beside a search, and only a run that asks for the listing pays it. The listing goes through `std::printf`, like the rest of the benchmark's own output, because the engine's output channel is switched off with `set_output_enabled(0)`. The board module probably has a move formatter of its own, but coordinates take only a few lines with `move_from`, `move_to` and `move_promo`, so I write them directly.

Today `bench 8 16 positions` passes the range check and the third word is silently ignored. With the new behaviour, it prints one line per position. A castling move with from-square 4 and to-square 6 appears as `e1g1`, and a queen promotion from d7 to c8 appears as `d7c8q`. A mistyped `bench 8 16 position` also runs silently today, whereas it will print the usage message and return 2. That is a deliberate change, because a misspelt option should not look like a successful run. `bench positions` keeps failing as it does now, since `std::atoi` gives 0 plies for that word.

A move code of 0 means that there was no legal move, and it would otherwise be shown as `a1a1`, so I print a dash for it. A test should pin down three things: the listed counts add up to the total, the total is the same with and without the third argument, and an unknown third word returns 2. The search itself receives no new input, so the signature should not move. The usage comment and the usage message both have to mention the new word.

@@ -3,7 +3,10 @@
 // state. The total node count is the search's signature: a change that must
 // not alter the search keeps it.
 //
-// Usage: bench [plies] [hash megabytes]
+// Usage: bench [plies] [hash megabytes] [positions]
+// The word "positions" adds a line for each position with its nodes, the
+// move chosen and the position: where two signatures differ, the lines show
+// which searches changed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,14 +76,34 @@
     input_from_idle_pipe();
 }
 
+// One line of the "positions" listing: the nodes searched, the move chosen
+// in coordinates ("-" without a legal move) and the position.
+void print_position_line(const char* fen, int64_t nodes, Move move)
+{
+    char text[6] = "-";
+    if (move != 0) {
+        const int from = move_from(move);
+        const int to = move_to(move);
+        const int promo = move_promo(move);
+        text[0] = char('a' + square_file(from));
+        text[1] = char('1' + square_rank(from));
+        text[2] = char('a' + square_file(to));
+        text[3] = char('1' + square_rank(to));
+        text[4] = promo ? " nbrq"[promo] : '\0';
+    }
+    std::printf("%10lld  %-5s  %s\n", (long long)nodes, text, fen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int plies = argc > 1 ? std::atoi(argv[1]) : DEFAULT_PLIES;
     const int hash_mb = argc > 2 ? std::atoi(argv[2]) : DEFAULT_HASH_MB;
-    if (plies < 1 || plies > 64 || hash_mb < 1 || hash_mb > 2047) {
-        std::fprintf(stderr, "usage: bench [plies 1-64] [hash megabytes 1-2047]\n");
+    const bool list_positions = argc > 3 && std::strcmp(argv[3], "positions") == 0;
+    if (plies < 1 || plies > 64 || hash_mb < 1 || hash_mb > 2047 ||
+        (argc > 3 && !list_positions)) {
+        std::fprintf(stderr, "usage: bench [plies 1-64] [hash megabytes 1-2047] [positions]\n");
         return 2;
     }
     detach_stdin();
@@ -109,6 +132,8 @@
         set_previous_score(0);
         think(pos);
         total_nodes += search_state.node_count;
+        if (list_positions)
+            print_position_line(fen, search_state.node_count, pos->pv[0][0]);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
